The numbered-sequence tests cannot give an item a format string when they add it to a document with the usual helper. That leaves a common situation thinly covered: a document whose items of one name mix number types and format strings from the start. I want tests showing that such items share one count, each in its own form, and that they keep that form when an earlier item is deleted or when another item joins from a grid cell. They should also show that clearing an item's format string leaves the bare number.

AddSeq builds a TLMSeqItemInfo from the name, number type, start value and reset flag, passes it to root.AddItem and returns the borrowed pointer. It has a parameter for the number type but none for FormatString. A test that wants a formatted item has to set the field on the returned pointer, when the item is already in the document, or go through the document's property setters. Neither route shows what an item displays if it carries its format at the moment it is added.

That moment matters because the document numbers an item and stores its text when the item goes in. Writing FormatString directly afterwards probably leaves the stored text as it was until something recalculates it. So the helper has to assign the format before it calls AddItem. I give AddSeq one more trailing parameter, which defaults to an empty TLMUnicodeString. The header says that the format applies only when it is not empty, so calls that omit the argument get the same item as today.

I could instead build these items by hand in each test, but that would repeat the allocation, the assignment and the AddItem call, and the order of the last two is exactly the thing that is easy to get wrong. A second helper for formatted items would duplicate the ownership rule that the comment above AddSeq explains. The constructor takes no format string and should not gain one for the sake of tests, so the assignment belongs in the helper.

The main case is a new test with items of one name in different letter case. The first is a plain decimal and shows 1. The second is upper Roman with the format "Fig. %s" and shows "Fig. II". The third is lower alphabetic with "(%s)" and shows "(c)". Under the present helper the second call cannot express its format at all; leaving the argument out would give a bare "II". These values show that the count belongs to the name, while the type and the format belong to the single item.

The same test then adds a reset item that starts from 27 in upper letters with "[%s]". The letters run past Z, so 27 is 26 + 1 and the text is "[AA]". A plain item after it shows 28, which proves that the count goes on from the number and not from anything in the formatted text. Next I delete the Roman item. The third item drops from "(c)" to "(b)" and keeps its brackets, while "[AA]" and "28" stay, because the reset cuts them off from the change before it.

The setters test currently finishes with c showing "<II>". Nothing at that point goes back from a format to none. Setting string property 301 to an empty value should leave "II": the number is unchanged and still Roman, only the frame is gone. This checks that the stored text is rebuilt on clearing, and it needs just one more call and one more comparison.

The tree test ends with early at 2 and late at 3, with the middle cell of the grid unused. I put a lower Roman item with "(%s)" into that cell after the existing checks, so they all stay as they are. AddSeq accepts only a TSeqRoot, so here the item is built directly, with its format set before it is added. It has to take list position 2 and show "(iii)", which moves late to position 3 and to the plain text 4, while early stays at 2.

I leave the RTF and DocX output alone. How a format string appears in a field result is a separate question, and I would have to check the writers before pinning it down. No product code changes. The expected values follow from the counting rule, the number types and the "%s" substitution, so these tests should pass with the program as it stands.

@@ -50,8 +50,10 @@
 // The item goes into the document, which deletes it later. The returned pointer is borrowed and
 // dangles once the item is deleted from root.
 TLMSeqItemInfo* AddSeq(TSeqRoot& root, const wchar_t* name, bool reset = false, int32_t from = 0,
-                       TLMSeqType type = lmseqDecimal) {
+                       TLMSeqType type = lmseqDecimal, const TLMUnicodeString& format = {}) {
   auto* item = new TLMSeqItemInfo(&root, name, type, 0, from, reset);
+  // The format has to be in place before the item is added, since adding computes its text.
+  item->FormatString = format;
   root.AddItem(L"", item);
   return item;
 }
@@ -170,6 +172,29 @@
   EXPECT_EQ(item.GetDisplayString(nullptr, 2), L"%d%");
 }
 
+TEST(SeqItem, AddedItemsShareACountAndKeepTheirOwnForm) {
+  TSeqRoot root;
+  TLMSeqItemInfo* plain = AddSeq(root, L"Figure");
+  TLMSeqItemInfo* roman = AddSeq(root, L"figure", false, 0, lmseqUpperRoman, L"Fig. %s");
+  TLMSeqItemInfo* letter = AddSeq(root, L"FIGURE", false, 0, lmseqLowerAlpha, L"(%s)");
+  // The count belongs to the name, the number type and the format to the single item.
+  EXPECT_EQ(plain->GetText(), L"1");
+  EXPECT_EQ(roman->GetText(), L"Fig. II");
+  EXPECT_EQ(letter->GetText(), L"(c)");
+  // 27 is 26 + 1, which gives AA. The next item goes on from the number, not from the text.
+  TLMSeqItemInfo* restarted = AddSeq(root, L"Figure", true, 27, lmseqUpperAlpha, L"[%s]");
+  TLMSeqItemInfo* next = AddSeq(root, L"Figure");
+  EXPECT_EQ(restarted->GetText(), L"[AA]");
+  EXPECT_EQ(next->GetText(), L"28");
+  // Item 1 is roman, whose pointer is dead from here on. Only letter moves up: the reset keeps
+  // what follows it as it was.
+  root.DeleteItems(1, 1);
+  EXPECT_EQ(plain->GetText(), L"1");
+  EXPECT_EQ(letter->GetText(), L"(b)");
+  EXPECT_EQ(restarted->GetText(), L"[AA]");
+  EXPECT_EQ(next->GetText(), L"28");
+}
+
 TEST(SeqItem, ExtendedPropertiesAndComputedText) {
   TSeqRoot root;
   TLMSeqItemInfo item(&root);
@@ -276,6 +301,9 @@
   // still shown in Roman numerals inside its format string.
   EXPECT_EQ(a->GetText(), L"1");
   EXPECT_EQ(c->GetText(), L"<II>");
+  // Without a format string the item shows the number alone, still in Roman numerals.
+  EXPECT_TRUE(root.SetItemExtraStrPropertyEx(2, 301, TLMUnicodeString()));
+  EXPECT_EQ(c->GetText(), L"II");
 }
 
 TEST(SeqItemTree, ItemsInCellsJoinAfterTheNearestEarlierOne) {
@@ -298,6 +326,17 @@
   EXPECT_EQ(list->Item(2), late);
   EXPECT_EQ(early->GetText(), L"2");
   EXPECT_EQ(late->GetText(), L"3");
+  // An item put into the middle cell afterwards lands between the two in the list. It shows its
+  // own type and format, and late moves on to 4 in its plain form.
+  auto* middle = new TLMSeqItemInfo(grid.Cells[1].get(), L"FIG", lmseqLowerRoman, 0, 0, false);
+  middle->FormatString = L"(%s)";
+  grid.Cells[1]->AddItem(L"", middle);
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->Item(2), middle);
+  EXPECT_EQ(list->Item(3), late);
+  EXPECT_EQ(early->GetText(), L"2");
+  EXPECT_EQ(middle->GetText(), L"(iii)");
+  EXPECT_EQ(late->GetText(), L"4");
 }
 
 }  // namespace
